The plan tests leave gaps in what they say about a plan's content. No test checks the previous value of a setting that already holds something, the output when secrets are to be shown, or whether the file a plan predicts is the one the apply writes. A change that also edits foreign text is not planned anywhere, and partial acceptance of several errors is untested. The text-loss test looks only at verdicts. Please cover these cases, including the empty plan after an apply, so that a misleading plan fails a test.

A plan is what somebody reads before agreeing to a change, so its content matters as much as its verdict. The first test does look at content, but only for a device that starts out empty. It reads the two entries of `plan.settings` by index, and it compares `before` only for the first one, where it is the empty string. The second entry is checked by its `after` value alone, so neither its name nor its previous value is pinned.

That starting point hides a whole class of mistakes. If the plan always reported an empty previous value, the present assertions would still hold, because empty is the right answer there. The interesting case is a device that has already been configured once. After an apply with the fixture's settings it holds the community `hidden1` and the name `kitchen`, and a second document can then replace both.

With that second document I use `hidden3` and `pantry`. The name entry has to read `kitchen` before and `pantry` after, and the difference has to drop `sysName  kitchen` and gain `sysName  pantry`. The community entry is more subtle, since both sides are shown as five stars. `CompareSettings` is documented to compare secrets before it masks them, so the entry must still be listed although its two shown values look identical.

Checking name, `before` and `after` by index takes three assertions per entry, which is probably why the present test leaves some out. I therefore want a small matcher that takes all three values and builds on `AllOf` and `Field`, which the file already uses. `ElementsAre` then fixes the count, the order and the content together. For the first test this is strictly stronger than the size check and the four indexed comparisons, and a mismatch prints the whole list.

Masking is tested in one direction only: the community is expected as stars. `Target` also has `showSecrets`, and the header of the plan says that what is shown is masked unless secrets are to be shown. I pin both directions in one test. By default the difference must not contain `hidden1`; with the flag set, the difference contains it and the settings entry has it as its `after` value. I search for the bare value in the difference, so the test does not depend on the layout of that line.

The plan also carries `before` and `after` as full copies of the device, with secrets. The preview has the agent work on a scratch device, while the apply uses the real one, so the two could drift apart. The most direct check is to compare `plan.after.file` with `File()` once the same plan has been applied. For the fixture, `plan.before.file` equals `# by hand` with its newline, and `plan.after.file` contains `hidden1` in clear text even though the shown difference is masked.

I considered spelling out the expected file as a literal instead. That would tie this test to every comment and blank line that the agent writes into its section, which is not the subject here. Comparing prediction with result states the actual promise and survives a harmless change of layout. The same test goes on to plan once more after the apply: the verdict is `Nothing`, `changesFile` is false, and both the difference and the settings list are empty.

The next gap is `Change::edit`, which alters foreign text below the section in the same step as the settings. The surrounding tests deal with a foreign `sysName elsewhere` that wins over the section, so that line is a natural subject. The function I supply erases it when it is present and does nothing otherwise. That respects the rule in the header that doing it twice is the same as doing it once, which matters because the function may run for the plan and again for the apply.

For the file `# by hand` followed by `sysName elsewhere`, a plan without the function gives an `overrides-section` finding, since the foreign line stays. With it, the difference has to show the foreign line going away, and that finding must be absent, because findings of this kind refer to the file as it will be. Planning must leave the file on disk alone, so the test looks for the foreign line there before it applies. Afterwards the comment is still in the file and the foreign name is gone.

The test about missing settings already shows that an explicitly empty `snmpSysNameSetting` lets the plan go ahead. It does not show that the reader is told what is lost. I add a check that the settings list has that entry with `kitchen` before and the empty string after. I use `Contains` there, because that document deliberately leaves other settings out and the complete list is not the point of the test.

The test about text loss checks two verdicts and nothing more. A stop is only useful if it names the right rule and if the apply obeys it. So I expect `text-above-section` among the findings, the verdict `Stopped` from `ApplyNow`, and a file that equals the original text exactly. Once the rule is accepted, the apply should be `Done`, and `# by hand` should be gone from the file. That makes the consequence of accepting the rule explicit.

Accepting a rule that way destroys hand-written text, so the snapshot is the owner's only way back. I check that exactly one snapshot exists and that its `before.file` is the original text. The count also says that the refused apply before it has kept none. `Snapshots()` comes from the fixture and returns the list by value, so I store it once in a local variable before asserting on its size and its first element.

The acceptance cases around these lines each put a single rule into `accepted`, against a plan that has a single error. An implementation that let any accepted rule unlock the whole plan would pass them. I combine a contact that begins with a hash with text above the section, which gives two independent errors. Accepting `value-begins-with-hash` alone must still give `Stop`, and so must `text-above-section` alone; only both together give `Change`.

I leave the unreachable device out of this. The fixture can take a device off line, but whether the default driver supports that still has to be checked, and a test built on a guess would be worthless. No production code has to change, since each expectation follows from the documented behaviour of `Plan`, `Change` and the snapshots. If one of them fails, I would look at the implementation first and not at the assertion.

@@ -35,19 +35,58 @@
   return rules;
 }
 
+// Matches one entry of a plan's settings by its name and by both values as they are shown.
+auto IsSetting(const std::string& name, const std::string& before, const std::string& after) {
+  return AllOf(Field(&SettingChange::name, name), Field(&SettingChange::before, before),
+               Field(&SettingChange::after, after));
+}
+
 TEST_F(APlan, ShowsTheDifferenceAndTheSettingsAndChangesNothing) {
   const Plan plan = PlanChange(change);
   EXPECT_EQ(plan.verdict, Plan::Verdict::Change);
   // The read community shows as five stars both in the difference and in the settings list.
   EXPECT_THAT(plan.difference, AllOf(HasSubstr("\n+sysName  kitchen\n"), HasSubstr("\n+rocommunity  *****\n")));
-  ASSERT_EQ(plan.settings.size(), 2U);
-  EXPECT_EQ(plan.settings[0].name, "snmpCommunityReadSetting");
-  EXPECT_EQ(plan.settings[0].before, "");
-  EXPECT_EQ(plan.settings[0].after, "*****");
-  EXPECT_EQ(plan.settings[1].after, "kitchen");
+  EXPECT_THAT(plan.settings, ElementsAre(IsSetting("snmpCommunityReadSetting", "", "*****"),
+                                         IsSetting("snmpSysNameSetting", "", "kitchen")));
   // Planning writes neither the device file nor the snapshot folder.
   EXPECT_EQ(File(), "# by hand\n");
   EXPECT_FALSE(fs::exists(change.target.snapshotFolder));
+}
+
+TEST_F(APlan, ShowsTheOldValueBesideTheNewOne) {
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  SetSettings(
+      "<snmpCommunityReadSetting>hidden3</snmpCommunityReadSetting><snmpSysNameSetting>pantry</snmpSysNameSetting>");
+  const Plan plan = PlanChange(change);
+  EXPECT_EQ(plan.verdict, Plan::Verdict::Change);
+  // Secrets are compared before they are masked, so the community is listed although both of its
+  // values look the same.
+  EXPECT_THAT(plan.settings, ElementsAre(IsSetting("snmpCommunityReadSetting", "*****", "*****"),
+                                         IsSetting("snmpSysNameSetting", "kitchen", "pantry")));
+  EXPECT_THAT(plan.difference, AllOf(HasSubstr("\n-sysName  kitchen\n"), HasSubstr("\n+sysName  pantry\n")));
+}
+
+TEST_F(APlan, ShowsSecretsOnlyWhenTheyAreToBeShown) {
+  EXPECT_THAT(PlanChange(change).difference, Not(HasSubstr("hidden1")));
+  change.target.showSecrets = true;
+  const Plan plan = PlanChange(change);
+  EXPECT_THAT(plan.difference, HasSubstr("hidden1"));
+  EXPECT_THAT(plan.settings, Contains(IsSetting("snmpCommunityReadSetting", "", "hidden1")));
+}
+
+TEST_F(APlan, HoldsTheFileThatTheApplyWrites) {
+  const Plan plan = PlanChange(change);
+  EXPECT_EQ(plan.before.file, "# by hand\n");
+  // The copies have the secrets, whatever the difference shows.
+  EXPECT_THAT(plan.after.file, HasSubstr("hidden1"));
+  ASSERT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Done);
+  EXPECT_EQ(File(), plan.after.file);
+
+  const Plan again = PlanChange(change);
+  EXPECT_EQ(again.verdict, Plan::Verdict::Nothing);
+  EXPECT_FALSE(again.changesFile);
+  EXPECT_THAT(again.difference, IsEmpty());
+  EXPECT_THAT(again.settings, IsEmpty());
 }
 
 TEST_F(APlan, StopsAtAnErrorInTheSettingsUnlessItsRuleIsAccepted) {
@@ -97,6 +136,25 @@
   EXPECT_THAT(RulesOf(PlanChange(change).findings), ElementsAre("overrides-section"));
 }
 
+TEST_F(APlan, CoversAnEditOfTheForeignText) {
+  folder.Write("kitchen/snmpd.conf", "# by hand\nsysName elsewhere\n");
+  change.edit = [](std::string& text) {
+    const std::string foreign = "sysName elsewhere\n";
+    const std::size_t at = text.find(foreign);
+    if (at != std::string::npos) {
+      text.erase(at, foreign.size());
+    }
+  };
+  const Plan plan = PlanChange(change);
+  EXPECT_EQ(plan.verdict, Plan::Verdict::Change);
+  EXPECT_THAT(plan.difference, HasSubstr("\n-sysName elsewhere\n"));
+  // The line will be gone, so nothing is left that could win over the section.
+  EXPECT_THAT(RulesOf(plan.findings), Not(Contains("overrides-section")));
+  EXPECT_EQ(File(), "# by hand\nsysName elsewhere\n");
+  ASSERT_EQ(ApplyChange(change, plan, kNow).verdict, Applied::Verdict::Done);
+  EXPECT_THAT(File(), AllOf(HasSubstr("# by hand\n"), Not(HasSubstr("elsewhere"))));
+}
+
 TEST_F(APlan, SaysWhichLineOfAnIncludedFileWillWinOverTheSection) {
   folder.Write("kitchen/snmpd.conf", "includeFile part.conf\n");
   // The include is relative and is resolved in the device folder; the finding names the file by
@@ -152,6 +210,7 @@
   // Writing the setting as an empty element empties it on purpose, so the plan goes ahead;
   // accepting the rule does the same.
   SetElement(community + "<snmpSysNameSetting/>");
+  EXPECT_THAT(PlanChange(change).settings, Contains(IsSetting("snmpSysNameSetting", "kitchen", "")));
   EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Change);
   SetElement(community);
   change.accepted = {"setting-missing"};
@@ -161,9 +220,33 @@
 TEST_F(APlan, StopsWhereTheFileWouldLoseText) {
   // Hand-written text above the section markers stops the plan under text-above-section unless
   // that rule is accepted.
+  const std::string text = "# by hand\n# Halvoren Section Start\n# Halvoren Section End\n";
+  folder.Write("kitchen/snmpd.conf", text);
+  const Plan stopped = PlanChange(change);
+  EXPECT_EQ(stopped.verdict, Plan::Verdict::Stop);
+  EXPECT_THAT(RulesOf(stopped.findings), Contains("text-above-section"));
+  EXPECT_EQ(ApplyNow().verdict, Applied::Verdict::Stopped);
+  EXPECT_EQ(File(), text);
+
+  // Once the rule is accepted, the apply drops the text, and only the snapshot still has it.
+  change.accepted = {"text-above-section"};
+  EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Change);
+  ASSERT_EQ(ApplyNow().verdict, Applied::Verdict::Done);
+  EXPECT_THAT(File(), Not(HasSubstr("# by hand")));
+  const std::vector<Snapshot> snapshots = Snapshots();
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_EQ(snapshots.front().before.file, text);
+}
+
+TEST_F(APlan, StopsUntilTheRuleOfEachErrorIsAccepted) {
+  // One error is in the settings, the other one in what the file would lose.
   folder.Write("kitchen/snmpd.conf", "# by hand\n# Halvoren Section Start\n# Halvoren Section End\n");
-  EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Stop);
-  change.accepted = {"text-above-section"};
+  SetSettings("<snmpSysContactSetting># nobody</snmpSysContactSetting>");
+  for (const char* const rule : {"value-begins-with-hash", "text-above-section"}) {
+    change.accepted = {rule};
+    EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Stop) << rule;
+  }
+  change.accepted = {"value-begins-with-hash", "text-above-section"};
   EXPECT_EQ(PlanChange(change).verdict, Plan::Verdict::Change);
 }
 
